The deflate encoder tests draw their samples by content type, and nothing makes them reach the limits of the format. No sample is built to push Huffman codes past 15 bits, or to leave runs of unused byte values at the lengths where the header's repeat codes change. The mixed-size test stops at 8192 bytes, so it never offers a repeat near the end of the 32 KiB window, and it skips the sizes around the longest match.

Please cover these edges with round-trip and device-shape checks, and confirm that the code-length and unused-run samples really reach them.

The encoder's contract is mostly about limits: code lengths of at most 15 bits, repeat codes that stay inside their own list, and matches that deflate can express. The tests choose their blocks by what the content resembles: zeros, noise, text, program data and so on. That is a good spread of ordinary input, but a block reaches a limit only if its statistics happen to lead there. I want blocks whose construction leads there.

The comment above `Echoes` shows the problem. It says that every length and distance code is used, yet the sizes in the main round-trip test end at 8192. In a block of 8192 bytes nothing can be repeated from more than 8191 bytes back, so the codes for longer distances cannot appear there, whatever the random numbers give. The comment should promise less, and the edges need samples of their own.

The first edge is the 15-bit limit. An unrestricted Huffman code gets as deep as possible when the counts grow like the Fibonacci numbers, because each merge then takes the tree built so far and the next symbol. So I add `Skewed`, which gives successive byte values the counts 1, 1, 2, 3, 5 and so on, hands the remainder to the last value, and shuffles the result with `Next`.

For `Skewed(8192)`, the first 17 values take 4180 bytes and the eighteenth takes the remaining 4012. The longest unrestricted code over those counts is 17 bits, two more than deflate allows. For 65536 bytes there are 22 values and the longest code is 21 bits. At 2048 bytes there are only 15 values and the depth is 14, so the small size does not press the limit, and I make no claim about it.

The second edge is the run-length coding in the dynamic header. Code 17 stands for 3 to 10 zero lengths and code 18 for 11 to 138, so the interesting runs are 2, 3, 10, 11 and 138, with neighbours such as 4 and 12. `Gapped` uses eight byte values placed so that the unused values between them form exactly the runs 2, 3, 4, 10, 11, 12 and 138. After the last value, 187, another 68 unused values follow before the end-of-block symbol.

I draw those eight values from higher bits of `Next`. The generator is a linear congruential one that returns `seed >> 8`, so the lowest three bits it returns repeat every 2048 calls. A plain remainder by 8 would make a larger block copy itself after 2048 bytes and turn most of it into matches. Shifting by another 8 bits moves that period to 524288 calls, well beyond the largest block.

Both functions have the signature that `kKinds` expects, so they belong in that table. The loops over the table then pick them up without a special case, and the main test gives them its full range of sizes, efforts and framings. A separate test for each would repeat the same loops and would be easier to forget when a size is added.

The third edge is the match itself. `RepeatsAt` starts with `dist` bytes of noise and then appends repeats from exactly `dist` bytes back. Each repeat ends with a byte that differs from the one `dist` back, so its length at that distance is exact, even where the copy overlaps itself. The lengths are those where the number of extra bits changes, plus 259, one more than a single match can hold.

The distances are each power of two from 1 to 32768 and the distance one above it, because the extra bits of a distance change there too. `RepeatsAt(32768)` is 34080 bytes long, and its repeats lie at the farthest distance deflate can express. `RepeatsAt(32769)` is one byte longer, and its repeats lie just out of reach, so an encoder with an off-by-one in its window check would write a stream that does not inflate to the input. I run these blocks at every effort but only in Raw framing, since the framing does not affect how a match is coded.

`RepeatsAt` does not go into `kKinds`, because its parameter is a distance and the table passes a size. At most of the sizes in the table it would also have no room for the far distances.

The size list has a smaller gap of the same sort. With a block of zeros, size 257 can be coded as one literal and a match of 256, and the next size today is 2047. With 258, 259 and 260 added, the rest after the first literal is 257, 258 and 259 bytes, which covers the longest match and both of its neighbours. These are tiny blocks, so they cost little across the kinds, efforts and framings.

A sample that is supposed to reach an edge can stop doing so without anyone noticing, for instance if someone changes a seed or a value. So I also pin the samples. `DeepestCode` builds the unrestricted Huffman tree from the byte counts and must give more than 15 for `Skewed` at 8192 and at `kMaxBlockSize`. `UnusedRuns` lists the unused runs and must give the expected eight for `Gapped(2048)`.

I am careful about what these checks say of the encoder. It is free to prefer matches over literals, or a fixed block over a dynamic one, so I cannot assert that a given stream contains a 15-bit code, a particular repeat code or a match of distance 32768. What the contract does promise is that the stream inflates to the input and has the device shape, and `RoundTrip` checks that. Asserting the encoder's choices would tie the tests to its present tuning.

The supporting changes are small. `std::max` and `std::swap` call for `<algorithm>` and `<utility>`, and the tree needs `<queue>`, while `std::greater` comes from `<functional>`. The comment at the top of the file should mention the format's edges beside the encoder's own. The one cost to watch is running time: the blocks for distances 16384 to 32769 are the large ones, and there are only four of them per effort.

@@ -1,17 +1,22 @@
 // Our deflate encoder: every stream inflates back with zlib and has the
 // device shape, at every effort, in both framings, for blocks of every kind
-// and the sizes that matter; its edges (capacity, size limit, reuse of its
-// memory) and its output compared with zlib's size.
+// and the sizes that matter, and for blocks made for the edges of the format
+// (code lengths, runs in the dynamic header, lengths and distances of
+// matches); its own edges (capacity, size limit, reuse of its memory) and its
+// output compared with zlib's size.
 #include "deflate/deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/device_shape.h"
@@ -66,8 +71,9 @@
   for (size_t i = 0; i < n; ++i) b[i] = (i / 300) % 2 ? r[i] : t[i];
   return b;
 }
-// Repeats at distances long and short, so that every length and distance
-// code is used.
+// Repeats at distances long and short, drawn at random, so that a large block
+// uses many length and distance codes. RepeatsAt, below, goes to the edges of
+// those codes on purpose.
 Bytes Echoes(size_t n) {
   Bytes b = Random(n);
   uint32_t seed = 77;
@@ -80,12 +86,46 @@
   return b;
 }
 
+// Byte values whose counts grow like the Fibonacci numbers, which makes the
+// deepest Huffman tree: coded as literals, the rarest bytes of an 8 KiB block
+// would want 17 bits, and deflate allows 15.
+Bytes Skewed(size_t n) {
+  Bytes b;
+  b.reserve(n);
+  size_t count = 1, next = 1;
+  for (uint8_t value = 0; b.size() < n; ++value) {
+    // The last value takes all that is left when the one after it would not
+    // get its full count.
+    size_t left = n - b.size();
+    size_t take = left < count + next ? left : count;
+    b.insert(b.end(), take, value);
+    size_t sum = count + next;
+    count = next;
+    next = sum;
+  }
+  uint32_t seed = 1234;
+  for (size_t i = n; i > 1; --i) std::swap(b[i - 1], b[Next(seed) % i]);
+  return b;
+}
+// Few byte values, with runs of 2, 3, 4, 10, 11, 12 and 138 unused ones
+// between them: where the header's code 17 (3 to 10 zeros) and code 18 (11 to
+// 138 zeros) begin and end.
+Bytes Gapped(size_t n) {
+  static const uint8_t values[] = {0, 3, 7, 12, 23, 35, 48, 187};
+  Bytes b(n);
+  uint32_t seed = 5;
+  // The higher bits: the lowest three that Next gives repeat every 2048 calls.
+  for (uint8_t& x : b) x = values[(Next(seed) >> 8) % 8];
+  return b;
+}
+
 struct Kind {
   const char* name;
   Bytes (*make)(size_t);
 };
 const Kind kKinds[] = {{"zeros", Zeros}, {"one byte", OneByte}, {"random", Random}, {"text", Text},
-                       {"binary", Binary}, {"mixed", Mixed},      {"echoes", Echoes}};
+                       {"binary", Binary}, {"mixed", Mixed},      {"echoes", Echoes}, {"skewed", Skewed},
+                       {"gapped", Gapped}};
 
 // Inflates a stream with zlib; the whole stream must be used.
 bool Inflate(const uint8_t* data, size_t n, Framing framing, size_t expected, Bytes& out) {
@@ -127,7 +167,9 @@
 }
 
 TEST(DeflateEncoder, EveryKindSizeEffortAndFramingRoundTripsInShape) {
-  const size_t sizes[] = {0, 1, 2, 3, 4, 257, 2047, 2048, 8191, 8192};
+  // 257 to 260: after its first byte a run of one value has 256 to 259 left,
+  // around the longest match (258).
+  const size_t sizes[] = {0, 1, 2, 3, 4, 257, 258, 259, 260, 2047, 2048, 8191, 8192};
   Encoder encoder;  // one encoder for all: its memory is reused block after block
   for (const Kind& kind : kKinds) {
     for (size_t size : sizes) {
@@ -152,6 +194,78 @@
     for (int effort : {kMinEffort, kMaxEffort}) {
       RoundTrip(encoder, in, effort, Framing::Zlib);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Bits of the longest code when the bytes of b are Huffman coded by their
+// counts and nothing limits the length.
+int DeepestCode(const Bytes& b) {
+  size_t counts[256] = {};
+  for (uint8_t x : b) ++counts[x];
+  using Node = std::pair<size_t, int>;  // count, depth of the tree below
+  std::priority_queue<Node, std::vector<Node>, std::greater<Node>> nodes;
+  for (size_t count : counts) {
+    if (count > 0) nodes.push({count, 0});
+  }
+  while (nodes.size() > 1) {
+    Node first = nodes.top();
+    nodes.pop();
+    Node second = nodes.top();
+    nodes.pop();
+    nodes.push({first.first + second.first, std::max(first.second, second.second) + 1});
+  }
+  return nodes.empty() ? 0 : nodes.top().second;
+}
+
+// Lengths of the runs of byte values that b does not use, in order, up to the
+// end-of-block symbol (256), which every block uses.
+std::vector<size_t> UnusedRuns(const Bytes& b) {
+  bool used[257] = {};
+  used[256] = true;
+  for (uint8_t x : b) used[x] = true;
+  std::vector<size_t> runs;
+  size_t run = 0;
+  for (bool u : used) {
+    if (!u) {
+      ++run;
+    } else if (run > 0) {
+      runs.push_back(run);
+      run = 0;
+    }
+  }
+  return runs;
+}
+
+TEST(DeflateEncoder, TheEdgeSamplesReachTheirEdges) {
+  for (size_t size : {size_t{8192}, kMaxBlockSize}) EXPECT_GT(DeepestCode(Skewed(size)), 15) << size;
+  EXPECT_EQ(UnusedRuns(Gapped(2048)), (std::vector<size_t>{2, 3, 4, 10, 11, 12, 138, 68}));
+}
+
+// Noise of dist bytes, then repeats from exactly dist bytes back, of the
+// lengths where a match's extra bits change and of 259, one more than a match
+// can have. The byte after each repeat breaks it.
+Bytes RepeatsAt(size_t dist) {
+  Bytes b = Random(dist);
+  for (size_t len : {3, 10, 11, 18, 19, 34, 35, 66, 67, 130, 131, 257, 258, 259}) {
+    for (size_t k = 0; k < len; ++k) b.push_back(b[b.size() - dist]);
+    b.push_back(static_cast<uint8_t>(b[b.size() - dist] ^ 0x55));
+  }
+  return b;
+}
+
+TEST(DeflateEncoder, RepeatsAtTheEdgesOfTheCodesRoundTripInShape) {
+  // A distance's extra bits change after powers of two; 32768 is the farthest
+  // a match can reach, 32769 is out of its reach.
+  Encoder encoder;
+  for (size_t edge = 1; edge <= 32768; edge *= 2) {
+    for (size_t dist : {edge, edge + 1}) {
+      Bytes in = RepeatsAt(dist);
+      for (int effort = kMinEffort; effort <= kMaxEffort; ++effort) {
+        SCOPED_TRACE("distance " + std::to_string(dist) + ", effort " + std::to_string(effort));
+        RoundTrip(encoder, in, effort, Framing::Raw);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
